Several checks in the picture chooser tests pass even when the behaviour they describe is broken. A scripted choice of a picture that should not be offered throws simply because no button is queued. The empty custom type could be a tree row that does not exist. The common list test ignores the system page after the second addition and after the removal. The grid test totals its notifications at the end and ignores cell positions after narrowing. Make these checks fail when the behaviour is wrong, keeping the present expectations, so that a regression is noticed.

The weakest checks here are the two `EXPECT_THROW` calls on `Execute`. Each queues one choice, "pic 4711" or "pic 10003", and no button. The recording dialog service takes answers until the form accepts one, and raises `EUnexpectedDialog` when the queue is empty. A matched picture does not close the dialog, because the script still has to answer OK. So an offered picture ends in the same exception as a refused one, and the throw proves nothing about which pictures are offered.

Take "pic 10003" with the custom page switched off. Under the present lines, a form that wrongly offers 10003 selects it, asks for the next answer, finds none and throws, so the test passes. With an OK queued behind the choice, the same faulty form returns with `Pic` equal to 10003, and `EXPECT_NE` fails. A correct form cannot give 10003 back, so the check passes there.

I do not want to swap the `EXPECT_THROW` for one with OK queued. Whether an unmatched choice throws at once or is merely refused while the dialog stays open is decided in the form's own code, and I would have to check that. In the second case the OK would accept whatever picture the opening page has selected, and no exception would come. The property that matters is that the refused number does not come back, and this holds either way.

That is why `PickWithOK` catches `EUnexpectedDialog` and gives -1, and otherwise gives the picture that `Execute` chose. It clears the queue before it returns, because an exception may leave the OK behind and the following script would consume it. Both refused pictures go through it, 4711 with the custom page and 10003 without. The two `EXPECT_THROW` checks stay, since they still pin that a script which runs dry fails loudly.

The empty custom type has a similar hole. The present line passes `topLevelItem(2)` straight into `setCurrentItem`. If the tree has fewer rows, `topLevelItem(2)` is null, and Qt then clears the current item. The form would probably see no custom type, list no pictures and refuse OK with the same hint. The test would pass without a type that has no pictures ever being selected. I therefore assert that the tree and the row exist, and that the row becomes the current one.

The starting point also matters there. The failed `SelectPicture(4711)` comes just before, and it may well walk through the custom types while it searches. If it stops on the empty type, the page is already empty and selecting row 2 changes nothing. Selecting 10003 again first gives the page a known content, the single picture 10003, so the empty list afterwards really results from the change of type.

The comment above that part says that OK chooses nothing, but only the return value and the hint are checked. I compare `PicID()` before and after the refused `Accept()`. I prefer this to a fixed -1, because the claim is that the refused OK leaves the choice alone, and the comparison says exactly that.

In the common list test, the second `AddToCommonList()` is checked through `Common.List` alone. A form that saves the list but does not refill its page after this second addition would still show 602 and pass, because `SetPage(bppCommon)` follows and fills the page anew. Once 601 and 602 are both in the user's list, the system page for this bend and hook has nothing left, so I expect `Ids(F)` to be empty at that point.

The removal needs the opposite check. After 601 is removed, the stored list is `{602, 101}` and the common page shows 1 and 602, but the system page is not looked at again. It should list 601 and still leave 602 out. Adding 601 once more also tells two numbering rules apart. Continuing from the last order gives 102, while counting entries from 100 would give 101, which 602 already has. I leave the display order of the common page after that out, since the stored pairs settle the numbering.

The grid test counts notifications and compares the total with 3 at the end. A grid whose Right key moves silently, and whose refused Down fires although it stays at 4, also reaches 3. Checking `Changes` after each step separates these cases: 1 after `SetItemIndex(0)`, 2 after Down, 3 after Right, and still 3 after the refused Down. I also check the index right after Right, so the final 4 is known to come from that key and not from the Down behind it.

After narrowing, the present test checks `ColCount()` alone. A grid that recalculates the number and leaves its viewers where they were would pass, with item 4 still at x 238 and y 68. In one column, item 4 belongs at x 4 and y 260, which is the margin plus four rows of 64, and item 1 at y 68. Down from item 4 should then reach 5, because one row is now one item. A stale step of three would aim at 7, which is past the end, and stay at 4.

I look at the positions before sending that last Down, so any scrolling it causes cannot influence them. All of this concerns what the tests observe, and the forms and the grid themselves need no change. What should be pinned is the outcome at each step: the picture that comes back, the type that is really current, the page after each change to the list, and the index, count and place of the grid cells.

@@ -43,6 +43,21 @@
   QList<int> R;
   for (const TBarPicPageItem& I : F.PicArray()) R << I.BarPicID;
   return R;
+}
+
+// Runs Execute with the choice of APic and an OK queued. Gives the picture that comes back, -1 when
+// Execute throws. Leaves the queue empty.
+int PickWithOK(TRecordingDialogs& ABoxes, TMemoryPicServer& AServer, int APic, bool ACustomBarPics) {
+  ABoxes.QueueChoose(QStringLiteral("pic %1").arg(APic));
+  ABoxes.QueueButton(mrOk);
+  int Pic = -1;
+  try {
+    TMZTChooseBarPicForm::Execute(Pic, AServer, false, ACustomBarPics, false);
+  } catch (const EUnexpectedDialog&) {
+    Pic = -1;
+  }
+  ABoxes.Queue.clear();
+  return Pic;
 }
 
 }  // namespace
@@ -63,13 +78,17 @@
     EXPECT_EQ(TMZTChooseBarPicForm::Execute(Pic, Server, false, true, false), mrOk);
     EXPECT_EQ(Pic, C.Pic);
   }
-  // Picture 4711 is on no page, so the queued choice is never matched and Execute throws.
+  // Picture 4711 is on no page. The throw below does not show that by itself: without a button
+  // queued Execute runs out of answers and throws for an offered picture, too. So a refused picture
+  // is also tried with an OK behind it, which would bring it back if it were offered.
+  EXPECT_NE(PickWithOK(*Boxes, Server, 4711, true), 4711);
   Boxes->QueueChoose(S("pic 4711"));
   int Pic = -1;
   EXPECT_THROW(TMZTChooseBarPicForm::Execute(Pic, Server, false, true, false), EUnexpectedDialog);
   // Drops entries the failed run left in the queue, so they are not consumed by the next call.
   Boxes->Queue.clear();
   // Without the custom page its pictures are not offered.
+  EXPECT_NE(PickWithOK(*Boxes, Server, 10003, false), 10003);
   Boxes->QueueChoose(S("pic 10003"));
   EXPECT_THROW(TMZTChooseBarPicForm::Execute(Pic, Server, false, false, false), EUnexpectedDialog);
   Boxes->Queue.clear();
@@ -116,10 +135,21 @@
   // The third type has no pictures: OK shows the hint and chooses nothing.
   ASSERT_FALSE(H.SelectPicture(4711));
   H.SetPage(bppCustom);
-  // Top-level item 2 is the third custom type, the one without pictures.
-  H.findChild<QTreeWidget*>()->setCurrentItem(H.findChild<QTreeWidget*>()->topLevelItem(2));
+  // Start from the second type again, so that the page has a picture to lose.
+  ASSERT_TRUE(H.SelectPicture(10003));
+  ASSERT_EQ(Ids(H), QList<int>{10003});
+  QTreeWidget* Types = H.findChild<QTreeWidget*>();
+  ASSERT_NE(Types, nullptr);
+  // Top-level item 2 is the third custom type, the one without pictures. It has to exist: a null
+  // item would clear the current one, and the page could be empty for that reason alone.
+  QTreeWidgetItem* Empty = Types->topLevelItem(2);
+  ASSERT_NE(Empty, nullptr);
+  Types->setCurrentItem(Empty);
+  EXPECT_EQ(Types->currentItem(), Empty);
   EXPECT_TRUE(Ids(H).isEmpty());
+  const int PicBefore = H.PicID();
   EXPECT_FALSE(H.Accept());
+  EXPECT_EQ(H.PicID(), PicBefore);
   EXPECT_EQ(Boxes->Lines(), QStringList{S("[提示] 尚未选择有效的图形")});
 }
 
@@ -137,6 +167,8 @@
   F.AddToCommonList();
   // The next order is one more than the last, 100 then 101.
   EXPECT_EQ(Common.List, (TCommonBarPicList{{601, 100}, {602, 101}}));
+  // Both pictures of this bend and hook are the user's now: the system page has none left.
+  EXPECT_TRUE(Ids(F).isEmpty());
   F.SetPage(bppCommon);
   EXPECT_EQ(Ids(F), (QList<int>{1, 601, 602}));
   // Index 1 is 601. Removing it leaves 602 with its order 101 unchanged.
@@ -144,6 +176,13 @@
   F.RemoveFromCommonList();
   EXPECT_EQ(Common.List, (TCommonBarPicList{{602, 101}}));
   EXPECT_EQ(Ids(F), (QList<int>{1, 602}));
+  // The system page offers 601 again and still leaves 602 out.
+  F.SetPage(bppSystem);
+  EXPECT_EQ(Ids(F), QList<int>{601});
+  // Added once more, 601 goes behind 602: its order follows the last one, not the count.
+  F.AddToCommonList();
+  EXPECT_EQ(Common.List, (TCommonBarPicList{{602, 101}, {601, 102}}));
+  EXPECT_TRUE(Ids(F).isEmpty());
 }
 
 TEST(TVectorAutoColRow, ColumnsFitTheWidthAndArrowsMove) {
@@ -159,23 +198,34 @@
   EXPECT_EQ(G.Tag(6), 106);
   int Changes = 0;
   G.OnIconChanged = [&] { ++Changes; };
+  // Setting index 0, Down and Right each count once. The count is checked after each step, since a
+  // total could hide a missing call behind a surplus one.
   G.SetItemIndex(0);
+  EXPECT_EQ(Changes, 1);
   QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(&G, &Down);
   // Down moves one row, from 0 to 3.
   EXPECT_EQ(G.ItemIndex(), 3);
+  EXPECT_EQ(Changes, 2);
   QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(&G, &Right);
+  // Right moves one column, from 3 to 4.
+  EXPECT_EQ(G.ItemIndex(), 4);
+  EXPECT_EQ(Changes, 3);
   QCoreApplication::sendEvent(&G, &Down);  // 7 would be past the end: stays
   EXPECT_EQ(G.ItemIndex(), 4);
   EXPECT_TRUE(G.GetItems(4)->Focused());
   EXPECT_FALSE(G.GetItems(3)->Focused());
-  // Setting index 0, Down and Right each count once. The refused Down changes nothing and does not
-  // fire.
+  // The refused Down changes nothing and does not fire.
   EXPECT_EQ(Changes, 3);
   G.resize(2 * 4 + 230 + 20, 200);
-  // The width now fits one column only.
+  // The width now fits one column only, so each item moves to a row of its own.
   EXPECT_EQ(G.ColCount(), 1);
+  EXPECT_EQ(G.GetItems(1)->pos(), QPoint(4, 4 + 64));
+  EXPECT_EQ(G.GetItems(4)->pos(), QPoint(4, 4 + 4 * 64));
+  // One row is one item now: Down moves from 4 to 5.
+  QCoreApplication::sendEvent(&G, &Down);
+  EXPECT_EQ(G.ItemIndex(), 5);
   G.Clear();
   EXPECT_EQ(G.Count(), 0);
   EXPECT_EQ(G.ItemIndex(), -1);
